The tests for recent-list files that have gone can pass when the program misbehaves. The check that the Open command reports a missing file as the list entry does also passes when Open shows no message. The cases that select a missing entry look only at the message caption. Both should fail if the message is absent or wrong, or if the title or the list is disturbed.

The weak point is the end of the test that opens gone.mor a second time through the Open command. It compares run.messages.shown.back().text with run.messages.shown.front().text, on the assumption that the front record came from the list entry and the back one from Open. Nothing establishes that there are two records. If Open stays silent, shown still holds the single record from the list entry, front() and back() are the same element, and the comparison holds trivially.

With one record for gone.mor, the present check compares "The file … cannot be read." with itself and passes. Once the captions are compared first, that list has one "Couldn't Open!" where two are expected, and the test fails there. When Open does report the file, there are two captions and the text comparison means what its comment says. I compare Captions() rather than only the size of shown, because that pins the caption of the second box as well and follows the file's usual way of checking messages. I also check that run.files.answers is empty: the scripted chooser takes its answer from that queue, so a path left there means the command never asked for a file.

The failed Open should also leave things as the failed list entry left them. The lines just before already expect the title and the list to show kept.mor, so I repeat those two expectations after Open, together with the principal of 111000.0. The list check matters most here: a program that noted the chosen path before reading it would put gone.mor back, and the present lines would not notice.

The else branch of the data-driven test has a related gap. It checks only the caption, so a message naming the wrong file passes. I add the end of the message text, which must be the entry's file name followed by " cannot be read.". I do not compare the whole text, because a relative entry such as r.mor is probably reported by its absolute path, and this test has no need to settle that form. Comparing the end works for both r.mor and an absolute path. For names that are not UTF-8, QString::fromStdString gives replacement characters, as the title check in the other branch already relies on; the message probably converts the name the same way. No file has been opened in that branch, so the window should still have kAppTitle, and the menu should hold just the other entry, still numbered "&1 ".

No production code has to change, and each existing check stays. The order matters in one place: the caption comparison has to precede the text comparison, since QCOMPARE leaves the test function on failure and a missing message is then reported as a missing message. The new expectations rest on a failed read changing nothing, which is how the reader of mortgage files describes a missing file.

@@ -159,10 +159,19 @@
         QCOMPARE(run.frame->windowTitle(), "Quillmont - " + run.Path("kept.mor"));
         QCOMPARE(run.Entries(), QStringList{"&1 " + run.Path("kept.mor")});
 
-        // Open of the same name says the same.
+        // Open of the same name says the same, in a message of its own.
         run.Open("gone.mor");
+        // The chooser took the queued answer, so the command did ask for a file.
+        QVERIFY(run.files.answers.empty());
+        // Two messages are required before their texts are compared: with one alone, front and back
+        // would be the same record and always equal.
+        QCOMPARE(run.messages.Captions(), (QStringList{"Couldn't Open!", "Couldn't Open!"}));
         // The front message came from the list entry, the back one from the Open command.
         QCOMPARE(run.messages.shown.back().text, run.messages.shown.front().text);
+        // This failed open changes nothing either, and does not put gone.mor back on the list.
+        QCOMPARE(CurrentMortgage().Principal, 111000.0);
+        QCOMPARE(run.frame->windowTitle(), "Quillmont - " + run.Path("kept.mor"));
+        QCOMPARE(run.Entries(), QStringList{"&1 " + run.Path("kept.mor")});
     }
 
     // An entry is opened and forgotten by the bytes it holds, which need not be UTF-8 (only
@@ -210,6 +219,14 @@
             QCOMPARE(run.frame->windowTitle(), "Quillmont - " + QString::fromStdString(run.scratch.Path(name)));
         } else {
             QCOMPARE(run.messages.Captions(), QStringList{"Couldn't Open!"});
+            // The message names the entry's own file. Only the end is compared, so that it does not
+            // matter here whether a relative entry is reported by its absolute path.
+            const QString ending = QString::fromStdString(name) + " cannot be read.";
+            QVERIFY(run.messages.shown.front().text.endsWith(ending));
+            // No file was opened before, so the window still has its first title.
+            QCOMPARE(run.frame->windowTitle(), QString(kAppTitle));
+            // The menu follows the file: the other entry moves up to number 1.
+            QCOMPARE(run.Entries(), QStringList{"&1 " + QString::fromStdString(other)});
         }
     }
 
